The frame-state test for the first five scenes lets a case opt out of the text printer checks with a textAlpha of -1. Such a case is meant to leave the printer alone, yet nothing confirms it: a scene that starts changing the printer's colour, pitch or dot size would still pass, and the next user of the printer would inherit the change. For those cases, the test should fail when a frame alters any part of the printer's state. The cases that state an alpha and a pitch should keep their present checks, and the shared printer should not carry test values into later tests.

The comment above SceneCase says that a textAlpha of -1 skips the printer checks, and the test does exactly that. After each frame, the comparisons of show.text sit behind a condition that requires textAlpha to be at least 0.0f, and there is no other branch. A case with -1 therefore says nothing about the printer, although the only sensible reason to write -1 is that the scene does not use it. The swarm scene is probably the case concerned, since its interface describes a line loop, sprites and a black veil, but no captions.

This matters because the printer is shared. The scenes reach one TextPrinter through ShowServices, and its color, pitch and dotSize persist until someone sets them again. If a scene that should not print began to call setAlpha or setDotSize, the next user of the printer could draw with the wrong values, and the fault would show up far from its cause.

Suppose such a scene calls setAlpha(0.0f) during a frame. With the present lines, textAlpha is -1.0f, the condition is false, nothing is compared, and the case passes. With the new lines, the printer holds an alpha of 0.75f before the frame and 0.0f after it, so the comparison of color.a fails, and the trace already in place gives the scene and the time. A scene that leaves the printer alone still has 0.75f after the frame and passes.

The simplest alternative is to copy the printer before the frame and compare it afterwards, without writing anything to it first. That misses a scene that writes the values already there. A fresh TextPrinter has pitch 2.0f and alpha 1.0f, so a call to setAlpha(1.0f) on it would go unnoticed. The test already solves the same problem for the background by setting the presenter's colour to 0.5 grey before each frame, and I follow that idea with a marked printer state. Its values differ from the printer's defaults, and its four colour components also differ from one another, so swapped components are noticed too.

I apply the marked state only to the cases with a negative textAlpha. It is tempting to apply it to every case, because that would also prove that the text scenes set their own colour and pitch. However, the existing check wants color.r to be 0.0f, and a scene that only calls setAlpha would satisfy it today through the default black and fail from a marked red of 0.125f. Whether any scene relies on that would have to be checked in the scenes themselves, and it is a different question from the one here. The cases with a stated alpha therefore start from the same printer state as today and meet the same checks.

The marked state must not outlive the case. The show is built once per test process, so a leftover pitch of 3.5f would reach whatever test runs next. I save the printer before init and put it back after the last frame. The restore applies to the same cases as the marking, because rolling the printer back after a text scene would change what the following case starts from. The checks are EXPECT macros, which do not leave the test, so the restore also runs after a failed comparison.

The printer is marked again before each of the three frames, not once before the loop. A change made in the first frame is then reported for that frame and does not repeat as a failure in the later ones, which keeps the trace useful. It also means that the frame at t = 2.5, the one on row 0, is judged on its own.

All six values need pinning down: the four colour components, the pitch and the dot size. I compare them one by one in a small helper, because TextPrinter declares no equality operator and because a separate expectation names the field that changed. The comparisons are exact, which is right here: the floats are only copied, never computed with, so any difference means that something wrote to the printer. The comment on SceneCase has to change as well, since -1 now demands an untouched printer.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// clearColor is what the scene must have written to the presenter. A textAlpha of -1 skips the
-// printer checks.
+// A printer state that a scene would not leave by accident: none of the values is a default of
+// TextPrinter or one that a case below expects.
+TextPrinter markedPrinter() {
+  TextPrinter printer;
+  printer.color = Color4{0.125f, 0.375f, 0.625f, 0.75f};
+  printer.pitch = 3.5f;
+  printer.dotSize = 2.75f;
+  return printer;
+}
+
+// Compares field by field, so that a failure names the part of the printer that changed.
+void expectSamePrinter(const TextPrinter& actual, const TextPrinter& expected) {
+  EXPECT_EQ(actual.color.r, expected.color.r);
+  EXPECT_EQ(actual.color.g, expected.color.g);
+  EXPECT_EQ(actual.color.b, expected.color.b);
+  EXPECT_EQ(actual.color.a, expected.color.a);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.dotSize, expected.dotSize);
+}
+
+// clearColor is what the scene must have written to the presenter. A textAlpha of -1 means that
+// the scene must leave the printer exactly as it found it; textPitch is then ignored.
 struct SceneCase {
   const char* name;
   std::function<std::unique_ptr<Scene>(ShowServices&)> make;
@@ -34,6 +54,8 @@
   REQUIRE_GL();
   scenetest::SceneShow& show = scenetest::sharedShow();
   std::unique_ptr<Scene> scene = GetParam().make(show.services);
+  const bool leavesPrinterAlone = GetParam().textAlpha < 0.0f;
+  const TextPrinter savedPrinter = show.text;
   scene->init();
   // Drains GL errors left by init or earlier tests, so the check after render sees only errors
   // from render.
@@ -51,6 +73,9 @@
     // takes the beat path.
     info.row = t > 2.0f && t < 3.0f ? 0 : 1;
     show.presenter.clearColor = Color4{0.5f, 0.5f, 0.5f, 0.5f};
+    // Marked afresh for every frame, so that a change is reported for the frame that made it. The
+    // scenes that print start from whatever state the printer is in.
+    if (leavesPrinterAlone) show.text = markedPrinter();
     scenetest::beginFrame(show);
     EXPECT_EQ(scene->render(info), 0);
 
@@ -82,9 +107,14 @@
       EXPECT_EQ(show.text.pitch, GetParam().textPitch);
       // The point size and the spacing are both expected to equal textPitch.
       EXPECT_EQ(show.text.dotSize, GetParam().textPitch);
+    } else {
+      expectSamePrinter(show.text, markedPrinter());
     }
   }
   scene->shutdown();
+  // The show is shared, so the marked state must not reach the later tests. After a scene that
+  // prints, the printer keeps what the scene left.
+  if (leavesPrinterAlone) show.text = savedPrinter;
   // Sets the far plane back to 100 for the later tests on the shared context.
   setFarPlane(100.0f);
 }
